Scripts have no way to say "only if this text follows" without consuming that text. `%f` accepts nothing but a set, and it tests only the change from one byte to the next, so a number before "em", or a "foo" not followed by "bar", needs captures and extra script code. Let `%f(pattern)` succeed without consuming anything where the inner pattern matches at the current position, and let `%f!(pattern)` succeed where it does not. Captures made inside the parentheses are not returned. An unclosed group should raise a malformed-pattern error. Frontiers written as `%f[set]` must behave as they do today.

In `MatchEscape`, the branch for `what == 'f'` moves `p` past the two bytes of the escape and requires a `[` there. Anything else raises "missing '[' after '%f' in pattern". The frontier then compares one byte before `s` with one byte at `s`, so it can only detect a transition into a set. It cannot ask whether a longer text follows, and that is the need here.

The error also tells me where new syntax can go. A pattern that reaches `%f(` or `%f!(` today always fails at that check, so no working match depends on either spelling. Putting a lookahead there takes nothing away from scripts that already run. Giving a meaning to a parenthesis followed by some punctuation would be different, because `(` already opens a capture and whatever follows it is ordinary pattern text.

Take the subject "10px 20em" and the pattern `%d+%f(em)`. Under the present code, the first attempt takes "10", reaches `%f`, sees `(` instead of `[`, and raises the error. With the lookahead, the inner pattern `em` is tried at "px" and fails. The shorter run "1" fails too, because "0p" follows it. A search that goes on to later starts then takes "20", finds "em" after it, and ends the match before the "e", so the result is "20".

The negative form is the mirror image. For "foobar foobaz" and `foo%f!(bar)%a+`, the present code again raises the error as soon as "foo" has matched. With the new form, the first "foo" is refused because "bar" follows it, while the second one is followed by "baz", so the match is "foobaz". Both forms leave `s` where it was and continue after the closing parenthesis.

To run the inner pattern alone, I need to know where it ends. The matcher already stops at `m_patEnd`, so a group is simply a pattern whose end is its closing `)`. Finding that byte takes a scan that respects the syntax: `%)` is an escaped parenthesis, `%b()` carries two delimiter bytes that may be parentheses themselves, a set such as `[)]` may contain one, and captures and further lookaheads may nest. The scan therefore counts open parentheses and steps over escapes and sets whole.

Stepping over a set is exactly what the second half of `ClassEnd` does, including the rule that the first byte is literal and that `%]` does not close the set. I do not want two versions of that rule, so the loop becomes a file-local `SetEnd`, which returns null for an unclosed set. `ClassEnd` keeps raising "malformed pattern (missing ']')" on that null, so its text and its results stay the same. The helper takes the pattern's end as an argument because it is not a member and cannot use `PatternAt`.

The simplest way to match the group would be to move `m_patEnd` back to the closing parenthesis, call `Match`, and restore the old value afterwards. I reject that because `luaL_error` leaves by a long jump. An error inside the group would skip the restore, and a matcher used again later would then see a truncated pattern. A second `CPatternMatcher` on the stack avoids this: the outer one keeps its pattern end whatever happens inside, and the type has no destructor that a jump could skip.

The inner matcher receives the same subject, so a frontier inside the group still sees the byte before the current position. It also receives the captures made so far together with `m_level`, so `%1` inside the group refers to the outer capture 1. `(%a)%f(%1)` thus finds the first letter of a doubled pair: on "hello" it matches the first "l" and leaves the second one unconsumed.

Captures opened inside the group live in the inner matcher's array and disappear with it. They take the next free numbers while the group runs, and the outer pattern reuses those numbers afterwards. This keeps the negative form consistent, since it can never have captures to offer. It also means that `PushCaptures`, which the script library calls after a match, returns only the captures written outside lookaheads. The limit on the number of captures counts both kinds together while the group is being matched.

The limits must carry over as well. If the inner matcher started at depth zero, nested groups could recurse far past `kMaxDepth`, which is 200. I therefore hand over `m_depth`, and the inner `Match` counts one level above the current one. The steps are handed over in the same way and taken back afterwards, so work done in a group still counts towards the checkpoint. When the group returns, the outer depth is unchanged, so several lookaheads in a row do not add up.

Stack use needs some care, because the inner matcher contains an array of 32 captures. If the compiler inlined `MatchEscape` into `Match`, each recursion level would probably reserve that space even in patterns without a lookahead. I mark the definition `[[gnu::noinline]]`, an attribute that the class declaration already uses for `MatchClass`, so only a level that actually tests an escape pays for it.

The `$` anchor needs no new code, but its comment does. `Match` treats `$` as an anchor when `p + 1 == m_patEnd`, and inside a group `m_patEnd` is the closing parenthesis. `%f(%d+$)` therefore asks whether only digits remain in the subject. An empty group `%f()` always succeeds, and `%f!()` never does. A quantifier after the group is an ordinary character, as it is after `%f[set]`, because matching simply goes on at the next pattern byte.

One consequence of backtracking deserves a test, since it may surprise people. `%d+%f!(px)` on "10px" matches "1": after "10" the group finds "px" and refuses, but after giving back one byte, "0p" follows and the negative test holds. That is the right result for these rules, and a script that wants the whole number can write `%d+%f!(%d*px)`. After "1", that group sees "0px" and refuses as well.

Tests should pin down both worked examples, the "hello" back reference, and groups containing `%)`, `[)]` and `%b()`. They should check that a capture inside a group is not returned, while one after it is. `%f(a` should raise "malformed pattern (missing ')' after '%f')", and `%f` alone, `%fa` and `%f!a` should still raise the error about the missing `[`. Groups nested deeper than the limit should end in "pattern too complex". Finally, a gsub that replaces `,%f(,)` with ",0" in "a,,b" should give "a,0,b", because the second comma is tested but not consumed.

@@ -1,4 +1,12 @@
 // The backtracking matcher of Lua string patterns; see patternmatcher.h for the algorithm and its limits.
+//
+// One extension to the language: a lookahead, written where "%f" without a set is an error in plain Lua.
+//   %f(pattern)   matches the empty string where the inner pattern matches
+//   %f!(pattern)  matches the empty string where the inner pattern does not match
+// "%d+%f(em)" finds the "20" of "10px 20em". The inner pattern is a complete one: it may hold sets,
+// captures, further lookaheads and a final '$'. It sees the captures made before it, but its own captures
+// end with it and are never returned. As after "%f[set]", a quantifier behind the group is an ordinary
+// character.
 #include "core/patternmatcher.h"
 
 #include <lua.hpp>
@@ -11,6 +19,57 @@
 namespace {
 
 constexpr char kEsc = '%';
+
+// The end of the set whose '[' is just before p, one past its ']', or null when the set is not closed.
+const char* SetEnd(const char* p, const char* patEnd) {
+    if (p < patEnd && *p == '^')
+        ++p;
+    do { // the first byte of a set is taken literally, also ']'
+        if (p >= patEnd)
+            return nullptr;
+        // The byte after '%' is skipped as well, so the ']' of "%]" does not close the set.
+        if (*p++ == kEsc && p < patEnd)
+            ++p;
+    } while (p >= patEnd || *p != ']');
+    return p + 1;
+}
+
+// The ')' that closes the group whose '(' is just before p, or null when there is none. Parentheses in
+// sets, after '%' and as the delimiters of "%b" do not count.
+const char* GroupEnd(const char* p, const char* patEnd) {
+    int open = 1;
+    while (p < patEnd) {
+        switch (*p) {
+        case kEsc: {
+            // "%bxy" is four bytes long. Of every other escape two bytes are enough: the set or the
+            // group after "%f" is handled by the next passes.
+            const ptrdiff_t length = patEnd - p > 1 && p[1] == 'b' ? 4 : 2;
+            if (patEnd - p <= length)
+                return nullptr;
+            p += length;
+            break;
+        }
+        case '[':
+            p = SetEnd(p + 1, patEnd);
+            if (!p)
+                return nullptr;
+            break;
+        case '(':
+            ++open;
+            ++p;
+            break;
+        case ')':
+            if (--open == 0)
+                return p;
+            ++p;
+            break;
+        default:
+            ++p;
+            break;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -100,18 +159,10 @@
     }
     if (c != '[')
         return p;
-    // PatternAt gives 0 at the pattern's end, so a pattern that stops after '[' reaches the error
-    // below instead of being read past its end.
-    if (PatternAt(p) == '^')
-        ++p;
-    do { // the first byte of a set is taken literally, also ']'
-        if (p >= m_patEnd)
-            luaL_error(m_L, "malformed pattern (missing ']')");
-        // The byte after '%' is skipped as well, so the ']' of "%]" does not close the set.
-        if (*p++ == kEsc && p < m_patEnd)
-            ++p;
-    } while (PatternAt(p) != ']');
-    return p + 1;
+    const char* end = SetEnd(p, m_patEnd);
+    if (!end)
+        luaL_error(m_L, "malformed pattern (missing ']')");
+    return end;
 }
 
 bool CPatternMatcher::SingleMatch(const char* s, const char* p, const char* ep) const {
@@ -232,9 +283,12 @@
 
 // ---- the matcher -------------------------------------------------------------------------------------------
 
-// An escape at p: balance, frontier or back reference. *handled is false for a class such as "%d", which
-// the caller treats as a single character.
-const char* CPatternMatcher::MatchEscape(const char* s, const char* p, const char** nextP, bool* handled) {
+// An escape at p: balance, frontier, lookahead or back reference. *handled is false for a class such as
+// "%d", which the caller treats as a single character.
+// Out of line: a lookahead keeps a second matcher on the stack, and inlined, every level of Match would
+// reserve the room for it.
+[[gnu::noinline]] const char* CPatternMatcher::MatchEscape(const char* s, const char* p, const char** nextP,
+                                                           bool* handled) {
     *handled = true;
     const int what = PatternAt(p + 1);
     if (what == 'b') {
@@ -244,6 +298,29 @@
     }
     if (what == 'f') {
         p += 2;
+        const bool negated = PatternAt(p) == '!';
+        const char* group = negated ? p + 1 : p;
+        if (PatternAt(group) == '(') {
+            ++group;
+            const char* close = GroupEnd(group, m_patEnd);
+            if (!close)
+                luaL_error(m_L, "malformed pattern (missing ')' after '%%f')");
+            // A matcher of its own, whose pattern ends at the ')'. Setting m_patEnd for a while
+            // instead would leave it wrong when an error jumps out of the group.
+            CPatternMatcher ahead(m_L, m_src, size_t(m_srcEnd - m_src), group, size_t(close - group),
+                                  m_checkpoint);
+            // Depth and steps carry over, so a group escapes neither limit. The captures carry
+            // over for back references; those the group adds are dropped with it.
+            ahead.m_depth = m_depth;
+            ahead.m_steps = m_steps;
+            ahead.m_level = m_level;
+            for (int i = 0; i < m_level; ++i)
+                ahead.m_capture[i] = m_capture[i];
+            const bool found = ahead.Match(s, group) != nullptr;
+            m_steps = ahead.m_steps;
+            *nextP = close + 1;
+            return found != negated ? s : nullptr;
+        }
         if (PatternAt(p) != '[')
             luaL_error(m_L, "missing '[' after '%%f' in pattern");
         const char* ep = ClassEnd(p);
@@ -300,7 +377,8 @@
 
 const char* CPatternMatcher::Match(const char* s, const char* p) {
     // Depth grows with nested calls, not pattern length: plain items without quantifiers are
-    // walked by the loop below in a single level.
+    // walked by the loop below in a single level. A lookahead group is matched one level above the
+    // item that holds it, and that level is free again once the group has been tested.
     if (++m_depth > kMaxDepth)
         luaL_error(m_L, "pattern too complex");
     Step();
@@ -317,7 +395,8 @@
             break;
         case '$':
             // '$' is an anchor only as the pattern's last byte; elsewhere it is an ordinary
-            // character.
+            // character. In a lookahead the pattern is the group, so the '$' of "%f(%d+$)" is an
+            // anchor too.
             if (p + 1 == m_patEnd) {
                 s = s == m_srcEnd ? s : nullptr;
                 break;
